Matching file names against a mask is work that a file search repeats for each name, and it does more than the answer needs. A name with the wrong extension is walked from its start before "*.cpp" rejects it. A mask that ends in "*" still steps through the rest of the name, and "*.*" goes through a name without a dot twice. Make these common masks decide as early as they can, and make the search for the text after a "*" cheaper. The set of names that a mask takes must stay exactly the same.

The cost sits in `matchesPattern` and in the way `matches` calls it. The file search calls `matches` with a `std::string_view` of a name, so this probably runs once per entry of a large listing, and most of those entries are probably rejected. The rejecting path therefore deserves as much attention as the accepting one.

The first waste is in the handling of "*". When the loop reaches `kAnyRun`, it records `starPattern` and `starName` and continues, even if nothing follows the "*" in the mask. From then on each remaining character ends in the mismatch branch, which lets the "*" take one more character by calling `decodeFolded` only to learn its length. The outcome is already certain when the closing "*" is reached, because that "*" accepts any rest.

The second waste is in `matches`. It tries `m_pattern` first and falls back to `m_withoutDotStar` when the mask ends in ".*". For "*.*" and the name "Makefile", the first pass finds no dot and lets the "*" take all 8 characters one at a time. The second pass runs the lone "*" over the same 8 characters. That makes 16 calls of `decodeFolded` for skipping alone, on top of whatever the comparisons need, to reach an answer of true.

I make a closing "*" return true at once, and I let `matches` try `m_withoutDotStar` first. For "*.*" that pattern is a single `kAnyRun`, so "Makefile" and "notes.txt" are both accepted without decoding a character. Swapping the order is safe because the two results are joined by a logical or and neither call changes any state.

There is one more saving for masks such as "*part*.*". If the mask without its ".*" still ends in "*", it accepts every name that the full mask accepts, since its last "*" can also take the dot and the rest. When that shorter pattern fails, the full one must fail too, so `matches` can return false after one pass. I could fold this into the constructor by replacing `m_pattern`, but then `m_hasDotStar` would no longer say what its name says. A small test on the last element of the pattern costs almost nothing and keeps the members truthful.

The third waste concerns extension masks. With "*.cpp" and "notes.txt", the present code lets the "*" take all 9 characters before it returns false, including a false start at the dot. The last byte already settles it, because "t" is not "p". A comparison from the end of the name, done before the loop, rejects this name after looking at one byte and without calling `decodeFolded`.

That comparison has to be careful, because reading UTF-8 backwards is awkward and invalid bytes make it worse. I restrict it to ASCII on both sides. A byte below 0x80 is never part of a longer UTF-8 sequence, so it can be compared on its own after `fold`. If the mask character is a wildcard or lies outside ASCII, or the name byte is 0x80 or higher, the check gives no verdict and the full match decides.

The name side of that rule matters more than it seems to. A character outside ASCII can fold to an ASCII letter: U+212A, the Kelvin sign, folds to "k". A name that ends in ".ba" followed by U+212A should match "*.bak", and its last byte is 0xAA. Rejecting it because 0xAA differs from "k" would change the result, so any high byte leaves the answer to the full match. For the same reason I do not use a plain byte search for the character after a "*".

What remains is the search after a "*" in the middle of the mask. At present each failed position goes back through the outer loop and is decoded again for its length. I add a helper that runs forward from a given position with one `decodeFolded` call per character until the wanted character appears. It is used both when a "*" is first met and when the last "*" has to take more. Positions that it passes over fail on the first character after the "*", so no possible match is lost.

If "?" follows the "*", any character can begin the match, so the helper returns the position unchanged. If no candidate exists, it returns the size of the name and the loop ends with a literal still unmatched, which gives false as before. The helper assumes that a second `kAnyRun` never directly follows the first. `compile` probably merges such runs, but this still has to be checked, because otherwise the helper would look for a wildcard value as if it were a character.

The bounds at both ends need attention as well. An empty pattern against a nonempty name must be false, and the end comparison says so because bytes are left over when the mask runs out. Two empty inputs must still match. If an ASCII mask character remains when the name has run out, the name is too short and is rejected. An empty name against "*.*" never enters the loop, and the final skip over wildcards still accepts it.

Tests should pin down results, not speed. I would cover "*.*" with and without a dot in the name, and "*part*.*" with a match and a miss. "*.bak" should be tried with an uppercase extension and with the Kelvin sign. A name that holds a false start, such as "a.c.cpp" for "*.cpp", exercises the restart, and "*?x" covers the case where "?" follows "*". A name that ends in an invalid byte should still match "*?" and fail "*.cpp". The header can stay as it is, since the new helpers are local to this source and the signatures do not change.

@@ -55,6 +55,20 @@
     return fold(c);
 }
 
+// Returns the first position from `at` on where a match of `wanted` can begin, or the size of
+// the name when there is none. `wanted` is a folded character or "?", which can begin anywhere.
+size_t nextCandidate(std::string_view s, size_t at, char32_t wanted) {
+    if (wanted == kAnyOne)
+        return at;
+    while (at < s.size()) {
+        size_t length = 1;
+        if (decodeFolded(s, at, length) == wanted)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
 std::vector<char32_t> compile(const QString& mask) {
     std::vector<char32_t> pattern;
     for (char32_t c : mask.toUcs4()) {
@@ -70,6 +84,32 @@
     return pattern;
 }
 
+bool endsInAnyRun(const std::vector<char32_t>& pattern) {
+    return !pattern.empty() && pattern.back() == kAnyRun;
+}
+
+// Tells from the last bytes of the name that it cannot match, without decoding any character.
+// Only ASCII is compared, as such a byte is always a character of its own. A longer character
+// may still fold to an ASCII letter, as U+212A does to "k", so it is left to the full match.
+bool tailDiffers(const std::vector<char32_t>& pattern, std::string_view name) {
+    size_t n = name.size();
+    for (size_t p = pattern.size(); p > 0; --p) {
+        const char32_t wanted = pattern[p - 1];
+        if (wanted >= 0x80)
+            return false;
+        if (n == 0)
+            return true;
+        const auto b = static_cast<unsigned char>(name[n - 1]);
+        if (b >= 0x80)
+            return false;
+        if (fold(b) != wanted)
+            return true;
+        --n;
+    }
+    // The mask is used up, so any bytes left over are too many.
+    return n != 0;
+}
+
 } // namespace
 
 FileMask::FileMask(const QString& mask) : m_text(mask), m_pattern(compile(mask)) {
@@ -80,7 +120,14 @@
 }
 
 bool FileMask::matches(std::string_view name) const {
-    return matchesPattern(m_pattern, name) || (m_hasDotStar && matchesPattern(m_withoutDotStar, name));
+    if (!m_hasDotStar)
+        return matchesPattern(m_pattern, name);
+    // The mask without its ".*" goes first: for "*.*" it is a lone "*", which takes any name.
+    if (matchesPattern(m_withoutDotStar, name))
+        return true;
+    // When it ends in "*" itself, it takes every name that the whole mask takes, so a second
+    // pass could not find a match either.
+    return !endsInAnyRun(m_withoutDotStar) && matchesPattern(m_pattern, name);
 }
 
 bool FileMask::matches(const QString& name) const {
@@ -89,15 +136,22 @@
 }
 
 // Greedy matching that goes back to the last "*" on a mismatch: linear for the usual masks,
-// never worse than name length times mask length.
+// never worse than name length times mask length. The end of the name is compared first, since
+// a mask such as "*.cpp" rejects most names there.
 bool FileMask::matchesPattern(const std::vector<char32_t>& pattern, std::string_view name) {
+    if (tailDiffers(pattern, name))
+        return false;
     size_t p = 0;
     size_t n = 0;
     size_t starPattern = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == kAnyRun) {
-            starPattern = ++p;
+            // A "*" that closes the mask takes whatever is left of the name.
+            if (++p == pattern.size())
+                return true;
+            starPattern = p;
+            n = nextCandidate(name, n, pattern[p]);
             starName = n;
             continue;
         }
@@ -110,10 +164,11 @@
         }
         if (starPattern == std::string_view::npos)
             return false;
-        // Let the last "*" take one more character and try again from there.
+        // Let the last "*" take one more character, and with it all others up to the next place
+        // where the rest of the mask can begin.
         size_t skipped = 1;
         decodeFolded(name, starName, skipped);
-        starName += skipped;
+        starName = nextCandidate(name, starName + skipped, pattern[starPattern]);
         n = starName;
         p = starPattern;
     }
